The keyboard test can pass when Tab order is broken. If the focus is lost after a window's last control, the round still counts as complete. In the settings, proxy and version windows the order is compared by spoken name, so two controls with the same name can trade places unnoticed. Both faults should fail the test, because keyboard users depend on a closed round in the visible order.

TabRound presses Tab repeatedly and collects the controls that receive the focus. Its loop breaks on `!at || at == first`, so it treats two very different endings alike: the focus coming back to the first control, and no widget having the focus at all. After the loop it simply returns what it collected. A caller therefore cannot tell a closed round from one that dropped the focus after its last control.

The comparisons in the test have a second gap. The settings, proxy and version rounds go through `Names` on both sides before `EXPECT_EQ`, so only the spoken names are compared. Nothing there requires those names to be unique, and the settings list holds several colour buttons that probably share a short caption. The main window's round is not affected, since it is already compared as widgets.

Two examples show the effect. Suppose Tab on the main window's download button clears the focus. `first` is `CuteButton1`, `at` becomes null, and the round is just `CuteButton1`, which equals the expected vector, so the test passes today. With a check that `at` equals `first` after the loop, null differs from `CuteButton1` and the test fails. Now suppose `ButtonColor` and `Gauge_Color` are both spoken as "色" and trade places in the settings window. The two name vectors are still identical, so that passes too, whereas comparing the widgets finds a mismatch at both positions.

I put the first check inside TabRound because each window's round goes through it, and only there are `at` and `first` still known. It also covers a focus that circles among other controls until the loop's limit of 40 presses, because `at` is then not `first` either. I leave the early return for a window that starts without focus as it is: it gives an empty round, which matches none of the expected orders. For the order, I keep the name comparison and add the widget comparison next to it. Replacing the names would be shorter, but a failure would then print only pointer values, while the names tell a reader which control is out of place. A small local lambda keeps the two expectations together for the three windows and puts the window's name in the message.

No existing expectation is dropped or loosened: the version window must still open on `Edit1`, and Return on `Label2` must still show the full name. The program should satisfy the stricter checks as it stands. Qt wraps Tab around within a window and leaves the focus where it is when there is no other control to go to. The expected settings order is also the order in which `TForm2` declares its controls, so same-named buttons are most likely already in the right places. That last point is an inference, and running the test is what confirms it.

@@ -80,6 +80,9 @@
         if (!at || at == first)
             break;
     }
+    // A focus that is lost, or caught among other controls, has not gone
+    // round the window.
+    EXPECT_EQ(at, first) << "Tab does not come back to the first control";
     return round;
 }
 
@@ -183,13 +186,21 @@
                                             s.Form_Caption_Edit, s.FileListBox2, s.URL_Edit, s.PASS_CheckBox,
                                             s.pass_Edit, s.LZH_CheckBox, s.Button2, s.DL_moji_Color, s.Gauge_Color,
                                             s.Gauge_ComboBox, s.CuteButton2, s.CuteButton1};
-    EXPECT_EQ(Names(From(TabRound(form2.get()), s.FileListBox1)), Names(settings));
+    // Compared by name, which a failure shows readably, and by control:
+    // controls of the same name could trade places without the names
+    // telling.
+    const auto expectRound = [](const char* window, const std::vector<QWidget*>& round,
+                                const std::vector<QWidget*>& order) {
+        EXPECT_EQ(Names(round), Names(order)) << window;
+        EXPECT_EQ(round, order) << window << ": not the same controls in the same order";
+    };
+    expectRound("settings", From(TabRound(form2.get()), s.FileListBox1), settings);
     form2->hide();
 
     // The proxy window's fields take the focus once the box is ticked.
     form3->CheckBox1->setChecked(true);
     const std::vector<QWidget*> proxy = {form3->CheckBox1, form3->Edit1, form3->Edit2, form3->CuteButton1};
-    EXPECT_EQ(Names(From(TabRound(form3.get()), form3->CheckBox1)), Names(proxy));
+    expectRound("proxy", From(TabRound(form3.get()), form3->CheckBox1), proxy);
     form3->hide();
 
     // The version window opens on the address as before; Tab goes round
@@ -198,7 +209,8 @@
     const auto round = TabRound(&version);
     ASSERT_FALSE(round.empty());
     EXPECT_EQ(round.front(), version.Edit1);
-    EXPECT_EQ(Names(From(round, version.Label2)), Names({version.Label2, version.Edit1, version.CuteButton1}));
+    const std::vector<QWidget*> about = {version.Label2, version.Edit1, version.CuteButton1};
+    expectRound("version", From(round, version.Label2), about);
     version.Label2->setFocus(Qt::TabFocusReason);
     QTest::keyClick(version.Label2, Qt::Key_Return);
     EXPECT_EQ(version.Label2->Caption(), QString::fromUtf8(TV_Form::FullName));
